The lifetime tests let an owner go at one point only: at the coroutine's first wait, before the awaited future settles with a value. An owner can also go at the second wait, after the future has settled but before the microtasks run, before a future that then fails, or before the wait even begins. Please cover these cases too. Each should show what was logged, that the coroutine's own future is abandoned, and that no unhandled error is reported. A guard that is wrong at one of these points would resume code whose owner is gone.

The guard promises that a coroutine resumes only while its owner lives. The existing end test checks this at one point. It starts `readTwice` with an open first future and an already settled second one, lets the owner go, flushes, then calls `first.complete(1)` and flushes again. The log must be exactly "frame ended", and `sum` must have failed with the abandonment error.

That order of events is narrow. The owner always goes before the future settles, the coroutine always stands at its first wait, and the future always settles with a value. A guard that is right for this sequence can still be wrong for another one. The test runs once with the `Owner` destroyed and once with its lifetime ended by hand, but both runs follow the same sequence.

The most interesting gap is the interval between settling and resuming. Listeners of a future run as microtasks, so after `first.complete(1)` the coroutine is still suspended until the next flush. In the program, `resumeLater` builds a listener that checks the owner's token when the microtask runs, not when the future settles. Nothing in the existing end test distinguishes these two moments, because the owner is already gone at both.

Take a guard that checked the token at settle time instead. The present sequence still gives "frame ended", because the owner goes first. Now complete the first future with 1, let the owner go, and only then flush, with a second future already holding 3. Such a guard would log "resumed with 1", and in the destroyed variant it would do so through an `Owner` that no longer exists. The correct guard logs only "frame ended", so this order catches the mistake.

The second wait matters for a different reason. `readTwice` takes a fresh guard at each `co_await`, and after the first resumption the frame carries on with work already done. If the first future completes with 2 and the owner goes afterwards, the log should hold "resumed with 2" and stay that way through a flush. Completing the second future with 3 should then add "frame ended" and nothing else. The expected log is therefore "resumed with 2", "frame ended".

A failing future is the third case. While the owner lives, the error is rethrown at the first wait and ends the coroutine. When the owner has gone, the frame is destroyed before the awaiter can rethrow anything. So `sum` should carry "Bad state: Future abandoned: its producer was destroyed" and not the "no reply" error given to the completer.

That case also says something about reporting. A future that somebody listens to counts its failure as handled, and the guarded wait has registered a listener before the owner goes. The "no reply" error should therefore not reach the debug log, even though no code ever catches it. Checking that `capture` stays empty pins this down, and it is a stronger use of that check than with a successful future.

The last case is a wait that begins when the lifetime has already ended. A token taken from an ended lifetime is expired from the start, and awaiting a settled future still suspends until the microtasks run. With two settled futures holding 1 and 2, the log should be empty right after the call and hold "frame ended" after a flush. This only makes sense for an owner ended by hand, because `readTwice` cannot be called on a destroyed `Owner`, so it belongs in a plain `TEST_F`.

For the other three cases I reuse the existing `OwnerEnd` parameter, so each runs for both ways of going. I considered making the moment of going a second parameter, combined with the first. I decide against it because the steps and the expected logs differ from case to case, so the body would become a set of branches. It would also rename the instances of the existing test, which a test filter may rely on.

Repeating the branch on `GetParam()` in four tests would be noise, so it moves into a `letGo` method on `LifetimeEndTest`. It takes the `unique_ptr` by reference, because the destroyed variant has to reset the caller's pointer. The existing test calls it in place of its own branch, and the comment that both ways should behave the same moves along with it.

The closing checks are also common to all the end cases, so they become `expectAbandoned` on `LifetimeTest`, where the plain `TEST_F` can use them too. It keeps the assertion that the future failed, the message comparison and the empty capture. An `ASSERT_TRUE` in a helper returns only from that helper, so I call it last in each test and no later statement depends on it. The existing test loses no check this way.

Two comments need care. The one in `readTwice` says that a failed future makes the error leave the coroutine at the first wait. That holds only while the owner lives, and the new failure case depends on the difference, so the comment should say so. The file comment says that the log is read after a flush, while some end cases also read it earlier to show that nothing has run yet, so it needs a sentence on that.

Lifetimes inside the tests are safe in the destroyed variant. The `ScopeExit` in `readTwice` captures the address of the log vector, which belongs to the fixture, and not the `Owner`. Writing "frame ended" after `owner.reset()` therefore touches only live memory. The completers are locals of each test, so no future is abandoned by its own producer before the test settles it.

Every new expectation follows from how the guard and the futures behave now, so nothing outside these tests has to change. The cases should pin down the exact log each time, not just the absence of a "resumed with" line. An exact log also catches a frame that is never destroyed or one that is destroyed too early. The intermediate reads of the log cover the latter, since the frame must stay until its listener runs.

@@ -3,7 +3,9 @@
  * Owner::readTwice awaits two futures through its guard and logs each resumption. A ScopeExit logs
  * when the coroutine frame is destroyed, so the log vector shared with the fixture records the
  * order of these events. Tests settle futures through Completer and flush the fake runtime's
- * microtasks before reading the log, because resumption is expected only after a flush. The last
+ * microtasks before reading the log, because resumption is expected only after a flush. The end
+ * cases let the owner go before the first wait, at either wait, or between the settling of the
+ * awaited future and the flush. They also read the log early, to show that nothing ran yet. The last
  * test checks tokens taken from a lifetime, including one made by copy and one changed by
  * assignment.
  */
@@ -35,8 +37,9 @@
     // Runs when the frame is destroyed, so the log shows the frame ending after success, after an
     // error and after an ended wait alike.
     const ScopeExit ended([log = &_log] { log->push_back("frame ended"); });
-    // If the awaited future fails, the error leaves the coroutine here, before anything is logged,
-    // so the second wait is never reached.
+    // If the awaited future fails while the owner lives, the error leaves the coroutine here,
+    // before anything is logged, so the second wait is never reached. Once the owner has gone, the
+    // frame is destroyed here instead and the error is not rethrown.
     const int a = co_await _lifetime.guard(first);
     _log.push_back("resumed with " + std::to_string(a));
     const int b = co_await _lifetime.guard(second);
@@ -53,6 +56,17 @@
 
 class LifetimeTest : public ::testing::Test {
  protected:
+  // Checks that the coroutine behind `sum` ended at a guarded wait: its future is abandoned, and
+  // no unhandled error was reported.
+  void expectAbandoned(const Future<int>& sum) {
+    ASSERT_TRUE(sum.isFailed());
+    EXPECT_EQ(describeException(sum.errorOrNull()),
+              "Bad state: Future abandoned: its producer was destroyed");
+    // gtest evaluates the streamed message only when the expectation fails, and front() is read
+    // only then, when the vector is not empty.
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+  }
+
   test::FakeRuntime rt;
   DebugLogCapture capture;
   std::vector<std::string> log;
@@ -93,7 +107,18 @@
 // How an owner goes while its coroutine waits.
 enum class OwnerEnd { destroyed, ended };
 
-class LifetimeEndTest : public LifetimeTest, public ::testing::WithParamInterface<OwnerEnd> {};
+class LifetimeEndTest : public LifetimeTest, public ::testing::WithParamInterface<OwnerEnd> {
+ protected:
+  // Lets the owner go in the way the parameter names. Destroying the Owner also destroys its
+  // Lifetime member, and both ways of going are expected to behave the same.
+  void letGo(std::unique_ptr<Owner>& owner) {
+    if (GetParam() == OwnerEnd::destroyed) {
+      owner.reset();
+    } else {
+      owner->lifetime().end();
+    }
+  }
+};
 
 // The code after the wait never runs for an owner that is gone: the coroutine ends where it
 // waits, its locals destroyed when the awaited future settles, and its own future is
@@ -104,13 +129,7 @@
   // The second future is already settled, so only the first wait can hold the coroutine while the
   // owner goes.
   const Future<int> sum = owner->readTwice(first.future(), Future<int>::value(1));
-  // Destroying the Owner also destroys its Lifetime member, and both ways of going are expected to
-  // behave the same.
-  if (GetParam() == OwnerEnd::destroyed) {
-    owner.reset();
-  } else {
-    owner->lifetime().end();
-  }
+  letGo(owner);
   rt.loop().flushMicrotasks();
   EXPECT_TRUE(log.empty()) << "the frame waits until its future settles";
   // Settling the awaited future after the owner is gone ends the coroutine instead of resuming it:
@@ -118,12 +137,49 @@
   first.complete(1);
   rt.loop().flushMicrotasks();
   EXPECT_EQ(log, std::vector<std::string>{"frame ended"});
-  ASSERT_TRUE(sum.isFailed());
-  EXPECT_EQ(describeException(sum.errorOrNull()),
-            "Bad state: Future abandoned: its producer was destroyed");
-  // gtest evaluates the streamed message only when the expectation fails, and front() is read only
-  // then, when the vector is not empty.
-  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+  expectAbandoned(sum);
+}
+
+// Each wait is guarded anew: a coroutine that already resumed once still ends at its next wait.
+TEST_P(LifetimeEndTest, AnOwnerThatGoesAtTheSecondWaitEndsTheCoroutineThere) {
+  auto owner = std::make_unique<Owner>(log);
+  Completer<int> first;
+  Completer<int> second;
+  const Future<int> sum = owner->readTwice(first.future(), second.future());
+  first.complete(2);
+  rt.loop().flushMicrotasks();
+  letGo(owner);
+  rt.loop().flushMicrotasks();
+  EXPECT_EQ(log, std::vector<std::string>{"resumed with 2"}) << "the frame waits a second time";
+  second.complete(3);
+  rt.loop().flushMicrotasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed with 2", "frame ended"}));
+  expectAbandoned(sum);
+}
+
+// The owner counts when the coroutine would resume, not when the awaited future settles.
+TEST_P(LifetimeEndTest, AnOwnerThatGoesBetweenSettlingAndResumingEndsTheCoroutine) {
+  auto owner = std::make_unique<Owner>(log);
+  Completer<int> first;
+  const Future<int> sum = owner->readTwice(first.future(), Future<int>::value(3));
+  first.complete(1);
+  letGo(owner);
+  EXPECT_TRUE(log.empty()) << "nothing runs before the microtasks do";
+  rt.loop().flushMicrotasks();
+  EXPECT_EQ(log, std::vector<std::string>{"frame ended"});
+  expectAbandoned(sum);
+}
+
+// The error of the awaited future reaches neither the coroutine's own future nor the debug log.
+TEST_P(LifetimeEndTest, AWaitThatFailsAfterTheOwnerWentEndsTheCoroutineWithoutTheError) {
+  auto owner = std::make_unique<Owner>(log);
+  Completer<int> first;
+  const Future<int> sum = owner->readTwice(first.future(), Future<int>::value(3));
+  letGo(owner);
+  first.completeError(StateError("no reply"));
+  rt.loop().flushMicrotasks();
+  EXPECT_EQ(log, std::vector<std::string>{"frame ended"});
+  expectAbandoned(sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(LifetimeTest, LifetimeEndTest,
@@ -134,6 +190,16 @@
                            return info.param == OwnerEnd::destroyed ? "OwnerDestroyed"
                                                                     : "LifetimeEnded";
                          });
+
+TEST_F(LifetimeTest, AWaitBegunAfterTheLifetimeEndedNeverResumesEvenWithASettledFuture) {
+  Owner owner(log);
+  owner.lifetime().end();
+  const Future<int> sum = owner.readTwice(Future<int>::value(1), Future<int>::value(2));
+  EXPECT_TRUE(log.empty()) << "a settled future is waited for until the flush as well";
+  rt.loop().flushMicrotasks();
+  EXPECT_EQ(log, std::vector<std::string>{"frame ended"});
+  expectAbandoned(sum);
+}
 
 TEST_F(LifetimeTest, TokensExpireWithTheirOwnLifetimeOnlyAndACopyIsALifetimeOfItsOwn) {
   // A default-constructed token belongs to no lifetime, so it is never alive.
